When a level file is refused, the reason names the broken rule but not the spot. "unknown tile colour" on a full board leaves the author to search the whole tile list, and a missing goal colour reads the same as a misspelt one. We want each refusal from ParseLevel to go on and say what was found: the offending entry and its value for colours, plus the accepted names; the sizes given; the counts for short lists; and whether the text was malformed or just not an object. Keep today's wording at the start of each reason, and accept and refuse the same files.

ParseLevel already refuses bad levels at the right moments, so I have no quarrel with its checks. The weakness is in what it tells the person who has to fix the file. Each failure passes a fixed literal to Fail, and by then the code knows much more than the literal says: the loop index, the node it has just read, the board size and the list lengths. All of that is dropped at the point where it is most useful.

The tile list is the worst case. A 7 by 8 board has 56 entries, and one misspelt colour among them produces "unknown tile colour" and nothing else. Suppose the entry at index 17 holds "Rde". Today the reason is those three words. I want it to read: unknown tile colour: tiles[17].color (row 3, column 4) is "Rde", expected one of Red, Orange, Yellow, Green, Blue, Purple, Random. The author can then go straight to the cell.

I give both the index and the board position because they serve different readers. The index counts from 0, as a script or a JSON tool does. The row and column count from 1, as a person does when looking at the board. The list runs row by row from the top left, so the row is i / width + 1 and the column is i % width + 1. For index 17 and width 7 that gives row 3 and column 4. The division is safe, since the size check has already refused any width below 3 before the tiles are read.

The colour list and the goals hide a second problem. Both refuse Random as well as unknown names, yet their reasons only speak of an unknown colour. An author who writes "Random" in availableColors is told the colour is unknown, although the same word is valid for a tile. Listing the accepted names settles this, because the list for those two fields leaves Random out and the list for tiles includes it. I build it from kColorNames, so it follows the table instead of repeating it by hand.

A missing goal colour is another confusing case. The node is empty, its text is the empty string, and CandyColorFromName turns that into Random, which a CollectCandy goal refuses. The result today is "unknown goal colour" for a field that isn't there at all. The new reason says goals[0].color is missing. For that to work, the description has to come from the node itself, since the text view alone can't tell a missing field from an empty string.

So I want one small function, Found, that takes a place and a node and says what stands there. Scalars are shown through the node's ToString, which gives compact JSON text, so a string keeps its quotes and "7" can't be confused with 7. Lists and objects are only named as such, because printing a whole nested value inside a one-line reason would bury the useful part.

The size check gains from the same function. If width is "ten", AsInt returns 0 and the board is refused as being outside 3 to 10, which is correct but puzzling to someone who believes they wrote a width. Showing the converted number would only say 0. Showing the node gives: the board must be 3 to 10 tiles on each side: width is "ten", height is 8. That points at the real mistake, which is the type of the value. I also give the lower bound a name, kMinSide, next to kMaxSide, and compose the sentence from both, so the text can't drift away from the comparison.

The minimum of three colours needs counts more than a value. Repeats are dropped before the size is tested, so Red, Red, Blue fails with a message about needing three colours while the author is looking at three entries. The new reason ends with: availableColors is a list of 3 with 2 distinct. When the field isn't a list, counts would mislead, so in that case I fall back on Found, and an absent field is reported as missing.

For the tile count, the reason states the size, the number of tiles it needs and the number found. A 7 by 8 board with 55 entries now says that 56 are needed and 55 were found, which tells the author that one entry was lost. An empty list still passes, as the condition itself keeps its meaning.

The first check covers two different failures with one text, malformed JSON and well-formed JSON whose root is something else. I split it in two. Broken text says that it is not well-formed JSON. A file whose outermost value is an array says that the top level is a list. Both still open with "not a JSON object", and both kinds of text are still refused before any field is read.

Fail itself has to change a little. It takes a const char* and returns false, and the failing branches ignore that false and write return std::nullopt on a separate line. With composed strings it should take a std::string, and if it returns std::nullopt_t each branch becomes a single return statement. That removes the chance of storing a reason and then forgetting to return. A null why is still skipped, so callers who don't want a reason are unaffected.

I considered collecting all problems into one reason instead of stopping at the first. The order of the checks speaks against it: the tile count and the row arithmetic rely on a valid size, so later findings after an early failure would often be noise. I also considered handing back a structured error with an index and a field, but that would change the signature in the header, and the callers already pass a std::string. The text is composed only on a failing branch, even when why is null, and that happens at most once per parse, so I see no reason to delay it.

Compatibility comes down to the wording. The old sentence stays as the opening of each reason, so anything that looks for it at the start keeps working. The board loader and the level file tests both pass a why string; whether either compares the full text for equality still has to be checked, though I think it unlikely. The set of accepted levels doesn't move, because no condition changes its outcome and the fields are filled as before.

Tests should pin the parts that are easy to get wrong. One is the tile position, with a bad colour away from the first row and on a board that isn't square, so that swapping width and height would show. Others are a goal without a colour, "Random" in availableColors, a width given as a word, three entries with a repeat, and an array at the top level. Each should check that the reason starts with the existing sentence and contains the place. A refused level with a null why is worth one case as well.

@@ -1,10 +1,14 @@
 /*
  * Turns level and configuration text into records. ParseLevel first reads the plain fields, then
  * checks the board size, the colours, the tile list and the goals in that order; the first failure
- * stores its reason through Fail and returns nothing, so a caller never gets a half-read level.
+ * stores its reason through Fail and returns nothing, so a caller never gets a half-read level. A
+ * reason opens with the rule that was broken and goes on with what the file holds instead.
  * Colour names go both ways through one table whose index is the enum value.
  */
 #include "client/games/arcade/match3/Level.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/json/JSON.h"
 
@@ -15,12 +19,40 @@
 // The order must follow the values of CandyColor, because both lookups below cast between index
 // and colour.
 constexpr const char* kColorNames[kCandyColorCount] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
+constexpr int kMinSide = 3;
 constexpr int kMaxSide = 10;
 
-// The reason is optional: a null why is skipped.
-bool Fail(std::string* why, const char* text) {
+// The reason is optional: a null why is skipped. The result converts to any empty optional, so a
+// parser can return it directly.
+std::nullopt_t Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
-  return false;
+  return std::nullopt;
+}
+
+// Says what stands at a place in the file. A string keeps its quotes, which sets "7" apart from 7;
+// lists and objects are only named, because their text can be long.
+std::string Found(const std::string& where, const platform::JSONNode& node) {
+  if (node.IsMissing()) return where + " is missing";
+  if (node.IsArray()) return where + " is a list";
+  if (node.IsObject()) return where + " is an object";
+  return where + " is " + node.ToString();
+}
+
+// The path of a list entry, counted from 0 as in JSON tools.
+std::string Entry(const char* list, int i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The reason for a refused colour, with the names that the field accepts. Only tiles may be Random.
+std::string ColorReason(const std::string& rule, const std::string& where, const platform::JSONNode& node,
+                        bool randomAllowed) {
+  std::string text = rule + ": " + Found(where, node) + ", expected one of ";
+  for (int i = 0; i < kCandyColorCount; ++i) {
+    if (i > 0) text += ", ";
+    text += kColorNames[i];
+  }
+  if (randomAllowed) text += ", Random";
+  return text;
 }
 
 }  // namespace
@@ -42,10 +74,8 @@
 
 std::optional<Level> ParseLevel(std::string_view text, std::string* why) {
   platform::JSONNode root = platform::JSON::Parse(text);
-  if (!root.parsed() || !root.IsObject()) {
-    Fail(why, "not a JSON object");
-    return std::nullopt;
-  }
+  if (!root.parsed()) return Fail(why, "not a JSON object: the text is not well-formed JSON");
+  if (!root.IsObject()) return Fail(why, "not a JSON object: " + Found("the top level", root));
   Level l;
   l.id = root["id"].AsInt();
   l.width = root["width"].AsInt();
@@ -68,17 +98,17 @@
     if (root["availableBoosters"].HasKey(boosters[b]))
       l.availableBoosters[static_cast<BoosterType>(b)] = root["availableBoosters"][boosters[b]].AsBool();
   // Checked before width * height is used below, which keeps that product between 9 and 100.
-  if (l.width < 3 || l.height < 3 || l.width > kMaxSide || l.height > kMaxSide) {
-    Fail(why, "the board must be 3 to 10 tiles on each side");
-    return std::nullopt;
-  }
-  for (int i = 0; i < root["availableColors"].Count(); ++i) {
-    auto c = CandyColorFromName(root["availableColors"][i].ValueView());
+  // The reason shows the sizes as the file has them, since a size that is no number reads as 0.
+  if (l.width < kMinSide || l.height < kMinSide || l.width > kMaxSide || l.height > kMaxSide)
+    return Fail(why, "the board must be " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                         " tiles on each side: " + Found("width", root["width"]) + ", " +
+                         Found("height", root["height"]));
+  const platform::JSONNode colors = root["availableColors"];
+  for (int i = 0; i < colors.Count(); ++i) {
+    auto c = CandyColorFromName(colors[i].ValueView());
     // Random is refused because this list is what random tiles are drawn from.
-    if (!c || *c == CandyColor::Random) {
-      Fail(why, "unknown colour in availableColors");
-      return std::nullopt;
-    }
+    if (!c || *c == CandyColor::Random)
+      return Fail(why, ColorReason("unknown colour in availableColors", Entry("availableColors", i), colors[i], false));
     bool seen = false;
     // Repeats are dropped before the count is checked: Red, Red, Blue leaves two colours and the
     // level is refused.
@@ -86,24 +116,31 @@
     if (!seen) l.availableColors.push_back(*c);
   }
   if (l.availableColors.size() < 3) {
-    Fail(why, "a board needs at least three colours");
-    return std::nullopt;
+    // Both counts are given, because a list of three or more can still fall short through repeats.
+    const std::string found = colors.IsArray()
+                                  ? "availableColors is a list of " + std::to_string(colors.Count()) + " with " +
+                                        std::to_string(l.availableColors.size()) + " distinct"
+                                  : Found("availableColors", colors);
+    return Fail(why, "a board needs at least three colours: " + found);
   }
   const platform::JSONNode tiles = root["tiles"];
   // An empty list is accepted and leaves every tile to be drawn; otherwise a 7 by 8 board needs
   // exactly 56 entries.
-  if (tiles.Count() != 0 && tiles.Count() != l.width * l.height) {
-    Fail(why, "the tile list does not fill the board");
-    return std::nullopt;
-  }
+  const int needed = l.width * l.height;
+  if (tiles.Count() != 0 && tiles.Count() != needed)
+    return Fail(why, "the tile list does not fill the board: " + std::to_string(l.width) + " by " +
+                         std::to_string(l.height) + " needs " + std::to_string(needed) + " tiles, found " +
+                         std::to_string(tiles.Count()));
   for (int i = 0; i < tiles.Count(); ++i) {
     LevelTile t;
     // Without a type the tile keeps the default "Candy".
     if (tiles[i].HasKey("type")) t.type = tiles[i]["type"].Value();
     auto c = CandyColorFromName(tiles[i]["color"].ValueView());
     if (!c) {
-      Fail(why, "unknown tile colour");
-      return std::nullopt;
+      // The list runs row by row from the top left; row and column are counted from 1.
+      const std::string where = Entry("tiles", i) + ".color (row " + std::to_string(i / l.width + 1) +
+                                ", column " + std::to_string(i % l.width + 1) + ")";
+      return Fail(why, ColorReason("unknown tile colour", where, tiles[i]["color"], true));
     }
     t.color = *c;
     l.tiles.push_back(t);
@@ -114,10 +151,8 @@
     // Any other type, known or not, is read as a ReachScore goal.
     if (g["type"].ValueView() == "CollectCandy") {
       auto c = CandyColorFromName(g["color"].ValueView());
-      if (!c || *c == CandyColor::Random) {
-        Fail(why, "unknown goal colour");
-        return std::nullopt;
-      }
+      if (!c || *c == CandyColor::Random)
+        return Fail(why, ColorReason("unknown goal colour", Entry("goals", i) + ".color", g["color"], false));
       goal.type = Goal::Type::CollectCandy;
       goal.color = *c;
       goal.amount = g["amount"].AsInt();
